The tests of the mother ship's fighter launch check the limit of 30 fighters only with all 30 already out, when no fighter may come. A flight that starts below the limit and reaches it partway is not covered, so a script that looked at the limit just once per launch could overshoot it and still pass. Please cover flights with room for fewer fighters than the difficulty would send, and flights with just enough or more than enough room, on easy and medium. The existing checks should all stay, and the round clean-up should not be written out yet another time.

The test for the fighter limit places 30 fighters in a row, waits for Stage_SpawnFighters and then gives the script a single frame to move on. That pins down one point of the rule: with 30 out, nothing comes. It says nothing about a launch that begins with 28 or 29 out, where some of the flight should come and the rest should not.

That gap matters because a flight is several fighters, 3 on easy and 4 on medium, sent one after another. The limit can therefore be reached in the middle of a launch. A script that counts the fighters only when the stage begins and one that counts before every launch behave the same at 30, so the present setup cannot tell them apart.

Take 29 fighters on medium. With the count taken only at the start of the stage, all four would come and 33 would be out. With the count taken before each launch, one comes and 30 are out. The present setup of 30 gives 30 in both cases. The new case expects 29 + 1 = 30 and would fail at 33.

I expect the script to do the right thing already. The rule for this star system is that no fighter is sent while 30 are out, which I read as holding for each fighter and not just for the flight as a whole. So the new cases should pass as things stand, although that still has to be confirmed by running them. No program code needs to change for this.

I choose five cases. Easy with 28 out leaves room for two of its three. Medium with 29 and 27 out leaves room for one and three of its four. Medium with 26 out has room for exactly a full flight and must end at 30. Easy with 26 out has room for four but must still send three and end at 29. The last two guard against the opposite mistake, a limit that cuts in too early or a flight that simply fills up to 30.

For each case I wait until the launch stage comes, then until Stage_Idle, and then compare the number of live fighters with the number placed plus the number expected. Counting at the end of the stage is enough, because the question is how many came. I could also record the time of each arrival, but the spacing between fighters is a separate matter, and timing checks here would make a failure of the limit harder to read.

I give the launch stage 30 s to end. A flight of four with 3 s between fighters takes roughly a third of that, so the bound only stops a stuck stage from running on. RunUntil answers -1 when the time runs out, and the assertion on a positive result turns that into a clear failure. I do not assert how soon the rest follows the last fighter, because a script may reasonably notice the limit on the next frame or only after the wait between launches.

Placing the fighters is now needed with different counts, so the loop that is fixed at 30 becomes a fixture helper, PlaceFighters, that takes the count. It keeps the same row, 100 apart from x = 0, so the existing test still gets its fighters from x = 0 to 2900. That test keeps its own one-frame check, which is stricter than what I ask of the new cases, and for that reason I leave it as a separate test and do not fold it into the table.

The new test runs several rounds in one fixture, so each round has to end in a clean state. Two tests already do this by hand: they leave the scene, delete the mobiles and reset the script, and one of them also destroys the shots in between. A third copy would be one more place to get the order wrong, so I put the sequence in StartOver and use it in all three loops.

StartOver includes the call to DestroyAllBullets, which the loop over the waking cases does not make today. In that loop a round runs only 5 s after the player is placed, which is well short of the 13 s charge, so no volley should have been fired and the extra call should find nothing to destroy. The loop over the difficulties already makes the call at the same point, after the scene is left and before the mobiles go, so its order stays as it is. The new rounds do need it, since they run past the volleys.

The difficulty is set at the top of every round, because the table mixes easy and medium and a value left from the previous row would change the size of the flight. The placed fighters go in after Enter and PlacePlayer, just as in the existing test, so the script still builds the mother ship on a first visit. Since StartOver deletes all mobiles, the fighters of one round cannot count towards the limit in the next. SCOPED_TRACE names the row, so a failure shows which combination of difficulty and room went wrong.

What the tests should pin down after this is the limit from both sides. With 30 out nothing comes, with less room than a flight the launch ends at exactly 30, and with enough room the difficulty alone decides. Hard is left out of the new table on purpose: as far as I know it sends the same four as medium, so it would repeat the same arithmetic at the cost of another full charge and volley. If the sizes ever part ways, a row for it is easy to add.

@@ -142,6 +142,14 @@
         IntroSystem::Get()->SetPlayerMIDs(pilot->GetMID(), ship->GetMID());
         return ship;
     }
+    // Fighters put by hand in a row 100 apart along x, the first at x = 0. They count towards the
+    // limit like those the mother ship sends.
+    void PlaceFighters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SceneSystem::Get()->EnterScene(ShipFactory::Get()->Instantiate(AlienStellarSceneScript::kFighterTemplate),
+                                           hive, Ogre::Vector3(100.0f * static_cast<float>(i), 0.0f, 0.0f));
+    }
     // Moves the active scene as a visit does: the old one is left before the new one starts. The
     // check matters for tests that loop, because they deactivate the scene themselves at the end
     // of a round.
@@ -151,6 +159,17 @@
         if (scenes->HasCurrentScene())
             scenes->DeactivateCurrentScene();
         scenes->ActivateScene(place);
+    }
+    // Ends a round of a looping test: the scene is left, its shots and objects are deleted and the
+    // script is reset, in that order, so the next Enter() counts as a first visit and builds a new
+    // ship in its initial stage. The shots must go too, or ShootersAt() could find them in the next
+    // round before its guns have fired.
+    void StartOver()
+    {
+        SceneSystem::Get()->DeactivateCurrentScene();
+        BulletSystem::Get()->DestroyAllBullets();
+        LoadSaveSystem::Get()->DeleteAllMobiles();
+        script->Reset();
     }
     // Looks the ship up by id on each call instead of keeping a pointer, because the looping tests
     // delete all mobiles between rounds and a kept pointer would dangle.
@@ -345,11 +364,7 @@
         Run(5.0f);
         EXPECT_EQ(script->GetAttackStage(),
                   c.wakes ? AlienStellarSceneScript::Stage_ActivateFire : AlienStellarSceneScript::Stage_InitialDelay);
-        // The scene is left, its objects deleted and the script reset, in that order, so the next
-        // Enter() counts as a first visit and builds a new ship in its initial stage.
-        SceneSystem::Get()->DeactivateCurrentScene();
-        LoadSaveSystem::Get()->DeleteAllMobiles();
-        script->Reset();
+        StartOver();
     }
 }
 
@@ -464,12 +479,7 @@
         // Both ends of the rest are read at frame ends, so two frames of error are allowed.
         EXPECT_NEAR(charged - resting, c.rest, 2.0f * kStagesDt + 1e-3f);
 
-        SceneSystem::Get()->DeactivateCurrentScene();
-        // Leftover shots must go too, or ShootersAt() could find them in the next round before its
-        // guns have fired.
-        BulletSystem::Get()->DestroyAllBullets();
-        LoadSaveSystem::Get()->DeleteAllMobiles();
-        script->Reset();
+        StartOver();
     }
 }
 
@@ -478,11 +488,8 @@
     ASSERT_TRUE(script);
     Enter(hive);
     Ship* player = PlacePlayer(kStagesNear);
-    // Placed by hand in a row 100 apart, from x = 0 to 2900, so that the limit is reached before
-    // the first cycle gets to its launch.
-    for (int i = 0; i < 30; ++i)
-        SceneSystem::Get()->EnterScene(ShipFactory::Get()->Instantiate(AlienStellarSceneScript::kFighterTemplate), hive,
-                                       Ogre::Vector3(100.0f * static_cast<float>(i), 0.0f, 0.0f));
+    // Placed now, so that the limit is reached before the first cycle gets to its launch.
+    PlaceFighters(30);
     ASSERT_GT(RunUntil(AlienStellarSceneScript::Stage_SpawnFighters, 40.0f), 0.0f);
     // One frame must do: with no fighter to send, the stage gives way to the rest without the 3 s
     // waits between launches.
@@ -490,6 +497,39 @@
     EXPECT_EQ(script->GetAttackStage(), AlienStellarSceneScript::Stage_Idle);
     EXPECT_EQ(OfTemplate(AlienStellarSceneScript::kFighterTemplate).size(), 30u);
     EXPECT_TRUE(player);
+}
+
+TEST_F(AlienStellarStages, AFlightThatReachesThirtyFightersStopsThereAndOneWithRoomComesInFull)
+{
+    ASSERT_TRUE(script);
+    // A full flight is 3 on easy and 4 on medium. The first three rows leave less room than that
+    // below the limit of 30, the last two enough or more.
+    const struct
+    {
+        const char* what;
+        int difficulty;
+        int out;
+        int come;
+    } cases[] = {
+        {"easy, room for two", CombatSystem::DifficultyEasy, 28, 2},
+        {"medium, room for one", CombatSystem::DifficultyMedium, 29, 1},
+        {"medium, room for three", CombatSystem::DifficultyMedium, 27, 3},
+        {"medium, room for just the flight", CombatSystem::DifficultyMedium, 26, 4},
+        {"easy, room for one more than the flight", CombatSystem::DifficultyEasy, 26, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CombatSystem::Get()->SetSpaceDifficulty(c.difficulty);
+        Enter(hive);
+        PlacePlayer(kStagesNear);
+        PlaceFighters(c.out);
+        ASSERT_GT(RunUntil(AlienStellarSceneScript::Stage_SpawnFighters, 40.0f), 0.0f);
+        // Ample even for four fighters 3 s apart; how soon the rest follows the last is left open.
+        ASSERT_GT(RunUntil(AlienStellarSceneScript::Stage_Idle, 30.0f), 0.0f);
+        EXPECT_EQ(static_cast<int>(OfTemplate(AlienStellarSceneScript::kFighterTemplate).size()), c.out + c.come);
+        StartOver();
+    }
 }
 
 TEST_F(AlienStellarStages, ItsScansComeOneAtATimeCoreArmThenGun)
